Run without arguments, `bench_engine` measures each case once and works out its goals from those single runs. On a machine shared with other work, one disturbed run can decide a goal that is only 10% wide, and the output gives no hint of it.

I want `bench_engine all [ROUNDS]`, 5 rounds by default, with the cases taking turns. The table and goals should use medians of times, faults and memory. The table should also show how many runs counted and how far the engine times lie apart, and doubtful 10% goals should be flagged. A round count below 1 is an error with exit code 2. Running without arguments must print what it prints now.

At present `runAll` calls `runCase` once for each case and keeps the `Figures` that come back in `least`, `small`, `large`, `twice` and `two`. Each goal is then arithmetic on those single samples. Nothing in the output says how repeatable a sample is.

That is weak where the goals are narrow. The second preparation has to be within 10% of the first in time, and the cost per 1,000 rows at 100,000 rows has to be within 10% of the cost at 10,000 rows. Elapsed time on a busy machine can probably move by more than that on its own, so one run can show a goal as missed or met by accident.

The table already prints processor time next to elapsed time, which helps a reader to suspect a wait for the processor. It does not say what the undisturbed elapsed figure would be, though, and the main goals are computed from elapsed time. Repeating the cases is the direct remedy.

Take three rounds in which the 10,000-row case costs 30 ms per 1,000 rows each time, and the 100,000-row case costs 30, 31 and 45. Under the present lines, a single run that happens to be the 45 prints +50.0% for the scaling goal. With medians the figures are 30 and 31, so the goal reads +3.3%. The spread of the larger case is (45 - 30) / 31, which is 48.4%, so the disturbed run remains visible.

I choose the median rather than the minimum or the mean. A mean would carry a good part of that 45 into the result. A minimum suits times, but it would be a strange choice for peak memory, where the lowest value is the flattering one. The median can be applied in the same way to the times, the page faults and the two memory figures.

For an even number of runs I take the mean of the two middle values, so 20, 22, 24 and 40 give 23. The expression averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so a single run yields exactly its own value. Pages are a count that should be the same each time, since the rows are the same, so I take that figure from the first run.

The order of the runs matters too. Running one case five times in succession would be simpler, but a slow period of the machine could then fall entirely on the 100,000-row case and miss the 10,000-row case it is compared with. I therefore go through all the cases once per round, which spreads such a period over the cases.

Taking turns has a cost: a case has all its runs only in the last round. The present table prints each row as soon as its case is finished and flushes it, and I want to keep that for a plain run. So a row is shown right after its case has run in the last round. With one round, the last round is also the first, and the rows appear at the same moments as now. With more rounds I write the round number to stderr, so that a long wait is not silent and stdout holds just the report.

The `twice` case needs some care, because one child process gives two rows, labelled `first` and `second`. I describe each row by the label the child prints and the name the table shows, together with the runs collected for it. One call to `runCase` can then feed two rows, and the preparations being compared still come from the same process.

A child may also fail and print no usable line. Today the lookup with `["once"]` then creates an empty `Figures` and the row shows zeros. If I stored such zeros as samples, they would pull the median down, so a missing label adds no run. A row without any run still shows zeros, because the median of nothing is 0, and the present guards against division by zero in the goals keep working.

Skipping a lost run silently would be its own trap, which is why the repeated table has a `runs` column beside the two spreads. After the goals I also name the cases behind the 10% time goals when some of their rounds are missing or their elapsed times lie more than 10% apart. Lost rounds have to count here, because a case with one surviving run has a spread of 0% and would otherwise look perfectly steady.

I keep the new mode separate instead of making the plain command repeat itself. Repeating by default would multiply the time of a plain run, and anything that reads its table would meet new columns. The additional columns, the explanation above the table and the longer goals heading therefore depend on `Rounds > 1`, and `bench_engine all 1` prints the same form as the plain command.

In `main` the word `all` has to be recognised before the first argument reaches `std::atoi`, which would turn it into 0 rows. A round count below 1, including text that `std::atoi` reads as 0, gets a message on stderr and exit code 2. Without that check the loop would never run and the program would print goals made entirely of zeros. A numeric first argument still goes to `runChild` as before, which is essential because the child processes are started that way.

To check this I would compare the form of the plain output with that of `all 1`, then run `all 3` and confirm that `runs` is 3 in each row. `all 0` should exit with 2. The median is worth checking by hand with one, three and four values, as those cover the exact, odd and even cases. I would not pin any measured time, since those depend on the machine.

@@ -10,6 +10,8 @@
 // a virtual machine); the faults column shows how much of it a preparation still touches.
 //
 //   bench_engine                 runs every case below, each in a process of its own
+//   bench_engine all [ROUNDS]    the same in ROUNDS rounds (5 when not given), the cases taking
+//       turns: medians of the times, faults and memory, and how far the rounds lie apart
 //   bench_engine ROWS [once|twice|double|save FILE]
 //       once: one preparation; twice: two in one process; double: one in two passes;
 //       save: one preparation, its prepared pages saved to FILE (to compare builds' stores)
@@ -41,6 +43,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +81,43 @@
     double PeakMb = 0;
     double BaseMb = 0;  // resident before the preparation
 };
+
+// One figure of several runs of a case, in ascending order.
+std::vector<double> ascending(const std::vector<Figures> &Runs, double Figures::*What)
+{
+    std::vector<double> v;
+    for (const Figures &f : Runs)
+        v.push_back(f.*What);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle value, of an even number the mean of the middle two; 0 without runs.
+double median(const std::vector<Figures> &Runs, double Figures::*What)
+{
+    const std::vector<double> v = ascending(Runs, What);
+    return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// From the least to the greatest value, in per cent of the median.
+double spread(const std::vector<Figures> &Runs, double Figures::*What)
+{
+    const std::vector<double> v = ascending(Runs, What);
+    const double middle = median(Runs, What);
+    return middle > 0 ? (v.back() - v.front()) / middle * 100 : 0;
+}
+
+// Each figure's median; the pages, the same in every run, from the first.
+Figures medianRun(const std::vector<Figures> &Runs)
+{
+    Figures f;
+    for (double Figures::*what : {&Figures::EngineMs, &Figures::PeerMs, &Figures::EngineCpuMs, &Figures::PeerCpuMs,
+                                  &Figures::EngineFaults, &Figures::PeakMb, &Figures::BaseMb})
+        f.*what = median(Runs, what);
+    if (!Runs.empty())
+        f.Pages = Runs.front().Pages;
+    return f;
+}
 
 struct Bench : benchsupport::GroupedList {
     explicit Bench(int Rows) : GroupedList(Rows) {}
@@ -202,31 +242,71 @@
     return out;
 }
 
-int runAll(const char *Self)
+// A row of the table and the runs it is made from.
+struct TableLine {
+    const char *Label;          // as the case's process prints it
+    const char *Name;           // as the table shows it
+    std::vector<Figures> Runs;  // one per round that printed the label
+};
+
+int runAll(const char *Self, int Rounds)
 {
     std::printf("ms per 1,000 rows (reference 40), elapsed and processor time; the engine's page faults per\n"
                 "1,000 rows; pages, peak RSS and RSS before preparing (MB)\n");
-    std::printf("%-22s %9s %9s %7s %9s %9s %7s %7s %8s %8s\n", "case", "engine", "peer", "ratio", "eng.cpu",
+    if (Rounds > 1)
+        std::printf("medians of %d rounds; runs: the rounds that gave figures; spread and cpu.spr: how far the\n"
+                    "engine's elapsed and processor times lie apart, in per cent of the median\n", Rounds);
+    std::printf("%-22s %9s %9s %7s %9s %9s %7s %7s %8s %8s", "case", "engine", "peer", "ratio", "eng.cpu",
                 "peer.cpu", "faults", "pages", "peak", "before");
-    auto show = [](const char *Name, const Figures &f) {
-        std::printf("%-22s %9.2f %9.2f %7.2f %9.2f %9.2f %7.1f %7d %8.1f %8.1f\n", Name, f.EngineMs, f.PeerMs,
+    if (Rounds > 1)
+        std::printf(" %5s %8s %8s", "runs", "spread", "cpu.spr");
+    std::printf("\n");
+    auto show = [Rounds](const TableLine &Line) {
+        const Figures f = medianRun(Line.Runs);
+        std::printf("%-22s %9.2f %9.2f %7.2f %9.2f %9.2f %7.1f %7d %8.1f %8.1f", Line.Name, f.EngineMs, f.PeerMs,
                     f.PeerMs > 0 ? f.EngineMs / f.PeerMs : 0, f.EngineCpuMs, f.PeerCpuMs, f.EngineFaults, f.Pages,
                     f.PeakMb, f.BaseMb);
+        if (Rounds > 1)
+            std::printf(" %5zu %7.1f%% %7.1f%%", Line.Runs.size(), spread(Line.Runs, &Figures::EngineMs),
+                        spread(Line.Runs, &Figures::EngineCpuMs));
+        std::printf("\n");
         std::fflush(stdout);
     };
-    const Figures least = runCase(Self, 1000, "once")["once"];
-    show("1,000 rows", least);
-    const Figures small = runCase(Self, 10000, "once")["once"];
-    show("10,000 rows", small);
-    const Figures large = runCase(Self, 100000, "once")["once"];
-    show("100,000 rows", large);
-    auto twice = runCase(Self, 100000, "twice");
-    show("100,000 first of two", twice["first"]);
-    show("100,000 second of two", twice["second"]);
-    const Figures two = runCase(Self, 100000, "double")["double"];
-    show("100,000 two passes", two);
-
-    std::printf("\ngoals:\n");
+    TableLine leastLine{"once", "1,000 rows", {}};
+    TableLine smallLine{"once", "10,000 rows", {}};
+    TableLine largeLine{"once", "100,000 rows", {}};
+    TableLine firstLine{"first", "100,000 first of two", {}};
+    TableLine secondLine{"second", "100,000 second of two", {}};
+    TableLine twoLine{"double", "100,000 two passes", {}};
+    // The cases take turns, so that a slow spell of the machine does not fall on one of them
+    // alone; a row is shown as soon as its last run is done.
+    for (int round = 1; round <= Rounds; ++round) {
+        if (Rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, Rounds);
+        auto run = [&](int Rows, const char *Mode, std::initializer_list<TableLine *> Lines) {
+            const auto printed = runCase(Self, Rows, Mode);
+            for (TableLine *line : Lines) {
+                const auto found = printed.find(line->Label);
+                if (found != printed.end())
+                    line->Runs.push_back(found->second);
+                if (round == Rounds)
+                    show(*line);
+            }
+        };
+        run(1000, "once", {&leastLine});
+        run(10000, "once", {&smallLine});
+        run(100000, "once", {&largeLine});
+        run(100000, "twice", {&firstLine, &secondLine});
+        run(100000, "double", {&twoLine});
+    }
+    const Figures least = medianRun(leastLine.Runs), small = medianRun(smallLine.Runs);
+    const Figures large = medianRun(largeLine.Runs), two = medianRun(twoLine.Runs);
+    const Figures first = medianRun(firstLine.Runs), second = medianRun(secondLine.Runs);
+
+    if (Rounds > 1)
+        std::printf("\ngoals (from the medians of %d rounds):\n", Rounds);
+    else
+        std::printf("\ngoals:\n");
     std::printf("  engine at most 1.5x the peer:           %.2f (100,000 rows)\n",
                 large.PeerMs > 0 ? large.EngineMs / large.PeerMs : 0);
     std::printf("  per 1,000 rows at 100,000 within 10%%:   %+.1f%% (processor time %+.1f%%; 1,000 rows %+.1f%%)\n",
@@ -238,8 +318,16 @@
     std::printf("  at most 16 MB above 10,000 rows:        %+.1f MB (%+.1f MB above the rows held before)\n",
                 large.PeakMb - small.PeakMb, (large.PeakMb - large.BaseMb) - (small.PeakMb - small.BaseMb));
     std::printf("  second preparation within 10%% in time:  %+.1f%%\n",
-                twice["first"].EngineMs > 0 ? (twice["second"].EngineMs / twice["first"].EngineMs - 1) * 100 : 0);
-    std::printf("  and within 8 MB in peak:                %+.1f MB\n", twice["second"].PeakMb - twice["first"].PeakMb);
+                first.EngineMs > 0 ? (second.EngineMs / first.EngineMs - 1) * 100 : 0);
+    std::printf("  and within 8 MB in peak:                %+.1f MB\n", second.PeakMb - first.PeakMb);
+    // The goals of 10% in time say little when the rounds of their own cases lie further apart.
+    for (const TableLine *line : {&smallLine, &largeLine, &firstLine, &secondLine}) {
+        const double apart = spread(line->Runs, &Figures::EngineMs);
+        if (line->Runs.size() < size_t(Rounds) || apart > 10)
+            if (Rounds > 1)
+                std::printf("  10%% goals doubtful: %s, %zu of %d rounds, %.1f%% apart\n", line->Name,
+                            line->Runs.size(), Rounds, apart);
+    }
     return 0;
 }
 
@@ -250,7 +338,15 @@
     benchsupport::useOffscreenAndProjectFonts(LIRRA_SOURCE_ROOT);
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        return runAll(argv[0]);
+        return runAll(argv[0], 1);
+    if (std::string(argv[1]) == "all") {
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+        if (rounds < 1) {
+            std::fprintf(stderr, "all: the number of rounds must be 1 or more\n");
+            return 2;
+        }
+        return runAll(argv[0], rounds);
+    }
     benchsupport::registerEngineClasses();
     return runChild(std::atoi(argv[1]), argc > 2 ? argv[2] : "once", argc > 3 ? argv[3] : nullptr);
 }
